The health tests check what a hit does to health, but not the other things it carries. Every hit goes in with zero knockback, so no test shows whether the push lands on the entity that takes the damage, or on nobody when the hit is refused. The callbacks ignore the attacker they are given, and one hero deals both the first and the killing blow, so a mixed-up killer would go unnoticed. Kill is not exercised at all. Please cover these, including that a refused Kill changes nothing and that a later one does not replace the killer.

The Hit helper is where the first gap starts. It calls ApplyDamage with a strength of 0.0f, a decay of 0.0f and a default ZVector3, and its comment says that these stay the same for every hit. ApplyDamage takes a knockback strength, decay and direction, and its header says that a hit pushes a horizontal knockback. With zeros going in, the tests that use Hit would pass even if that push were lost or given to the wrong entity.

The table in RulesOfAHit is the right place to close this, because each row already names who takes the damage in takes, with null for nobody. Take the row "boss hit through its weak point". Today the hit goes to bossPoint with amount 2, the boss falls from 5 to 3, and nothing is said about knockback. If the same hit carries a strength of 20, a decay of 0.5 and the direction (-1, 0, 0), the boss must end with a knockbackSpeed of -20 and a knockbackDecay of 0.5, while player and enemy keep 0 for both.

The refused rows matter just as much. In the row "invulnerable" the enemy has 0.1 s of invulnerability left, so its health stays at 5 and applied stays false. With a push in the hit, the row also demands that the enemy's knockbackSpeed stays 0. The header describes the push as part of what a taken hit does, so a refused hit should leave none. A defect there would let an invulnerable entity be shoved about, and the present checks would not see it.

I give Hit three optional parameters after applied, in the same order in which ApplyDamage takes them. Their defaults are the values that the helper passes now, so a call that names no knockback reaches ApplyDamage with the same arguments as before. I could call ApplyDamage directly in the table loop instead, but that would repeat the handle conversion and bypass the helper that the loop already uses. A separate knockback table would have to list the same attackers and targets a second time.

The knockback needs a reset per row. The header says that the stronger of two knockbacks is kept, so a -20 left over from an earlier row would still be on the enemy when a refused row runs, and the check for 0 would fail for the wrong reason. The loop already restores health to 5 and clears remainingInvulnerability for player, enemy and boss, so knockbackSpeed and knockbackDecay are cleared in the same place. I choose a direction with only an x part, so the expected speed is the strength with a minus sign and no share of the direction has to be worked out.

The second gap is in the recording callbacks. OnDamaged, OnDepleted and OnDied each leave their second parameter unnamed and pass just the owner to Record. The header promises that this parameter is a const ZHandle* of the attacker, or of the killer for the died callback. Other code probably relies on it to learn who dealt the blow, so it deserves a check as much as the order of the calls does.

I record the handle's id in a second vector, attackerIds, and leave the text in calls alone. Appending the id to the text would force the existing expectations such as "damaged 200" to be rebuilt from run-time numbers, which makes them harder to read. An id is also the form in which the test already compares the killer. The new vector is a file-level variable like calls and outlives a test case too, so it has to be cleared before each victim's first hit.

Recording the id alone would prove little while one entity deals every blow. In the death test hero strikes for 1 and then for 7, and killer is compared with hero. A component that remembered the first attacker rather than the last would pass. I therefore bring in a second player, finisher, for the blow of 7. After it killer must hold finisher's id, and an implementation that kept hero would fail.

With two attackers, one comparison at the end of each row covers the whole sequence. The first hit should add hero's id once, through the damaged callback. The killing blow adds finisher's id twice, for damaged and depleted, and the death adds it a third time. The expected list is therefore hero, finisher, finisher, finisher. Because attackerIds is cleared just once per row, the list also shows that the hit refused during the invulnerability time calls no callback, since that would put an extra hero in second place.

Kill is the third gap. Its header comment calls it a hit of the whole health under the same rules, and that sentence can be tested directly. A victim with Max 9 and Default 5 goes to 0 when the killer is on the other side, and it stays at 5 when the killer is on its own side or when the victim is invulnerable. The counters for Damaged and Depleted should read 1 in the first case and 0 in the other two.

Each victim then gets a second Kill from another player, latecomer. A hit is taken only while health is above 0, so after a successful kill this one must be refused, which leaves the counters at 1 and killer pointing at hero. In the other two rows it is refused for the same reason as the first. A StunTime of 0.15 leaves about 0.05 s after one step of 0.1 s and runs out on the second, so two steps are enough to see whether Died runs and whether the entity is permanently dead.

I keep Kill on a boss or on a weak point out of the table. The header does not say whether the whole health means the weak point's own or that of its base, nor how a direct Kill on a boss counts, so an expectation there would be a guess. The rest follows from the documented contract of the component, and the component itself needs no change.

@@ -38,12 +38,13 @@
     // Pass applied to learn whether the hit counted. It is the only way to tell a refused hit from
     // one whose damage went to another entity.
     static void Hit(ZEntity* target, i32 amount, ZEntity* attacker, bool viaWeakPoint = false,
-                    bool* applied = nullptr)
-    {
-        // The two zeros and the default vector stay the same for every hit, so only the amount,
-        // the attacker and the weak-point flag decide the outcome.
-        Health(target)->ApplyDamage(amount, 0.0f, 0.0f, ZVector3(), ZHandle::FromObject(attacker), viaWeakPoint,
-                                    applied);
+                    bool* applied = nullptr, f32 knockbackStrength = 0.0f, f32 knockbackDecay = 0.0f,
+                    const ZVector3& knockbackDirection = ZVector3())
+    {
+        // A hit that names no knockback has a strength of 0, so only the amount, the attacker and
+        // the weak-point flag decide its outcome.
+        Health(target)->ApplyDamage(amount, knockbackStrength, knockbackDecay, knockbackDirection,
+                                    ZHandle::FromObject(attacker), viaWeakPoint, applied);
     }
 
     // A weak point of the entity: attached to it, riding on it.
@@ -72,15 +73,18 @@
     }
 };
 
-// The callbacks are plain functions without access to the fixture, so they record here. The vector
-// outlives a test case, so clear it before the hits that are to be compared.
+// The callbacks are plain functions without access to the fixture, so they record here. The vectors
+// outlive a test case, so clear them before the hits that are to be compared.
 std::vector<std::string> calls;
+// The id of the handle each callback was given, in the order of the calls: the attacker's, or the
+// killer's for the died callback.
+std::vector<u32> attackerIds;
 
 // Notes the callback's name with the three counters as they stand at that moment, in the order
 // Damaged, Depleted, Died. "depleted 210" thus means two damage events, one depletion and no death
 // so far. The digits are joined without a separator, so the text is clear only while each counter
 // is below 10. The owner must carry the data component with all three counters.
-bool Record(const char* what, void* owner)
+bool Record(const char* what, void* owner, void* attacker)
 {
     ZEntity* e = static_cast<ZEntity*>(owner);
     ZDatum d, p, x;
@@ -90,19 +94,20 @@
     data->GetDatum(ZHashedString("Died"), x);
     calls.push_back(std::string(what) + " " + std::to_string(d.intValue) + std::to_string(p.intValue) +
                     std::to_string(x.intValue));
+    attackerIds.push_back(static_cast<const ZHandle*>(attacker)->GetId());
     return false;
 }
-bool OnDamaged(void* owner, void*, void*, void*, void*)
-{
-    return Record("damaged", owner);
-}
-bool OnDepleted(void* owner, void*, void*, void*, void*)
-{
-    return Record("depleted", owner);
-}
-bool OnDied(void* owner, void*, void*, void*, void*)
-{
-    return Record("died", owner);
+bool OnDamaged(void* owner, void* attacker, void*, void*, void*)
+{
+    return Record("damaged", owner, attacker);
+}
+bool OnDepleted(void* owner, void* attacker, void*, void*, void*)
+{
+    return Record("depleted", owner, attacker);
+}
+bool OnDied(void* owner, void* killer, void*, void*, void*)
+{
+    return Record("died", owner, killer);
 }
 } // namespace
 
@@ -226,23 +231,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each row starts from full health and no invulnerability, so no row depends on the one
-        // before. The environmental pair is left out because its only hit is refused.
+        // Each row starts from full health, no invulnerability and no knockback, so no row depends
+        // on the one before. The environmental pair is left out because its only hit is refused.
         for (ZEntity* e : {player, enemy, boss})
         {
             Health(e)->health = 5;
             Health(e)->remainingInvulnerability = 0.0f;
+            Health(e)->knockbackSpeed = 0.0f;
+            Health(e)->knockbackDecay = 0.0f;
         }
         // This must follow the reset above, which would otherwise wipe the row's invulnerability
         // whenever the target is one of the three.
         Health(c.target)->remainingInvulnerability = c.invulnerable;
         bool applied = false;
-        Hit(c.target, 2, c.attacker, c.viaWeakPoint, &applied);
+        // Every hit also pushes to the left, so a push that is taken shows as a speed of -20.
+        Hit(c.target, 2, c.attacker, c.viaWeakPoint, &applied, 20.0f, 0.5f, ZVector3(-1, 0, 0));
         EXPECT_EQ(applied, c.takes != nullptr);
-        // All three are checked, not just the target: the taker drops from 5 to 3 and the others
-        // must stay at 5.
+        // All three are checked, not just the target: the taker drops from 5 to 3 and is pushed,
+        // the others must stay at 5 and unmoved.
         for (ZEntity* e : {player, enemy, boss})
+        {
             EXPECT_EQ(Health(e)->health, e == c.takes ? 3 : 5);
+            EXPECT_FLOAT_EQ(Health(e)->knockbackSpeed, e == c.takes ? -20.0f : 0.0f);
+            EXPECT_FLOAT_EQ(Health(e)->knockbackDecay, e == c.takes ? 0.5f : 0.0f);
+        }
         // A weak point without a base must not fall back on its own health.
         EXPECT_EQ(Health(loosePoint)->health, 1);
     }
@@ -261,6 +273,48 @@
     Health(ringA)->ResolveWeakPoint(nullptr);
 }
 
+TEST_F(HealthTest, KillIsAHitOfTheWholeHealth)
+{
+    ZEntity* hero = Fighter("Player", "");
+    ZEntity* latecomer = Fighter("Player", "");
+    const struct
+    {
+        const char* what;
+        const char* side;
+        f32 invulnerable;
+        // events is how often each of the three events runs: once for a kill that is taken, not at
+        // all for a refused one.
+        i32 health, events;
+    } cases[] = {
+        {"other side", "Enemy", 0.0f, 0, 1},
+        {"same side", "Player", 0.0f, 5, 0},
+        {"invulnerable", "Enemy", 0.1f, 5, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ZEntity* victim = Fighter(c.side, R"(Max="9" Default="5" StunTime="0.15")");
+        ZHealthComponent* health = Health(victim);
+        health->remainingInvulnerability = c.invulnerable;
+        health->Kill(ZHandle::FromObject(hero));
+        // The second kill is refused in every row: either no health is left to take, or the rule
+        // that refused the first one still holds.
+        health->Kill(ZHandle::FromObject(latecomer));
+        EXPECT_EQ(health->health, c.health);
+        EXPECT_EQ(health->IsAlive(), c.events == 0);
+        EXPECT_EQ(Count(victim, "Damaged"), c.events);
+        EXPECT_EQ(Count(victim, "Depleted"), c.events);
+        if (c.events > 0)
+        {
+            EXPECT_EQ(health->killer.GetId(), ZHandle::FromObject(hero).GetId());
+        }
+        // The stun of 0.15 s runs out on the second step.
+        Steps(victim, 2, 0.1f);
+        EXPECT_EQ(Count(victim, "Died"), c.events);
+        EXPECT_EQ(victim->GetComponent<ZDeleteComponent>()->IsPermanentlyDead(), c.events > 0);
+    }
+}
+
 TEST_F(HealthTest, EventsInOrderAndDeletionAfterTheState)
 {
     const struct
@@ -279,6 +333,11 @@
     {
         SCOPED_TRACE(c.what);
         ZEntity* hero = Fighter("Player", "");
+        // Deals the killing blow, so that the killer differs from the first attacker.
+        ZEntity* finisher = Fighter("Player", "");
+        const u32 heroId = ZHandle::FromObject(hero).GetId();
+        const u32 finisherId = ZHandle::FromObject(finisher).GetId();
+        attackerIds.clear();
         ZEntity* victim = Fighter("Enemy", c.keys, R"(<Collision><Primitive Type="Box" Default="true"/></Collision>)");
         ZHealthComponent* health = Health(victim);
         health->damagedCallback.function = &OnDamaged;
@@ -312,10 +371,10 @@
 
         calls.clear();
         // 7 damage against the 2 health left: health must stop at 0 instead of going to -5.
-        Hit(victim, 7, hero, c.state == 2);
+        Hit(victim, 7, finisher, c.state == 2);
         EXPECT_EQ(health->health, 0);
         EXPECT_EQ(health->hurtState, c.state);
-        EXPECT_EQ(health->killer.GetId(), ZHandle::FromObject(hero).GetId());
+        EXPECT_EQ(health->killer.GetId(), finisherId);
         // The shape goes off with the depleting hit itself, while the entity is still playing out
         // its hurt or dying state.
         EXPECT_FALSE(victim->GetComponent<ZCollisionComponent>()->GetCurrentPrimitive()->IsEnabled());
@@ -335,6 +394,9 @@
         // Once only.
         Steps(victim, 3, 0.1f);
         EXPECT_EQ(Count(victim, "Died"), 1);
+        // The whole row: damaged by the hero, then damaged, depleted and died by the finisher. A
+        // refused hit calls nothing and so leaves no id.
+        EXPECT_EQ(attackerIds, (std::vector<u32>{heroId, finisherId, finisherId, finisherId}));
     }
 
     // Without a sprite there is no hurt state: the entity never dies here.
